The suite checks the French text of an error, but not the message that says what the error is about. Pin down that message, "<what> : <reason>", for the errors in the table and for two others, so that a garbled file name or separator cannot slip through.

The parameterised test takes `enc::describeError(GetParam().err)` and checks that the text is not empty and differs from the system's English one. The other test compares the output of a separate process with "Connexion refusée\nAucun processus enfant\n". Both look at the reason alone. `cli/oserror.h` also declares `systemError(what, err)`, documented as "<what> : <description of err>", and these checks never touch it. If it swapped its two parts or lost the space before the colon, they would still pass.

I want to compare the whole string, because the header states the format exactly. Checking only that the message contains the name and the reason would let a wrong order or separator through. The expected reason comes from `describeError` itself, so the French wording is not copied into the test and can change without breaking it. Running the check in the existing `SystemErrors` suite gives each error of the table its own named case. For `ENOSPC`, the present lines look only at the reason. The new check also requires `systemError("chanson.mp3", ENOSPC)` to equal "chanson.mp3 : " followed by that reason.

The table holds errors that have the encoders' own text, so the errors that fall back to the system's text need a check too. `ECONNREFUSED` and `ECHILD` are the natural choice, since the locale test already uses them for that purpose. No French locale is needed here: both sides of the comparison are built in the same process, so they should carry the same system text whatever its language.

That second check is also the place for an awkward name. With "Été : 100 %s.wav", the result must start with exactly those characters, followed by " : " and the reason. This catches a name used as a format string, damaged accents, or a colon in the name taken for the separator. I print the error number on failure, because both errors share one loop. An empty name stays out, because the header does not say what should happen then.

@@ -31,6 +31,13 @@
     EXPECT_NE(text, english);
 }
 
+// The whole message: what the error is about, then its reason.
+TEST_P(SystemErrors, FollowWhatTheyAreAbout)
+{
+    const std::string reason = enc::describeError(GetParam().err);
+    EXPECT_EQ(enc::systemError("chanson.mp3", GetParam().err), "chanson.mp3 : " + reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encoders, SystemErrors,
     testing::Values(ErrnoCase{"ELOOP", ELOOP}, ErrnoCase{"EACCES", EACCES}, ErrnoCase{"EPERM", EPERM},
@@ -61,4 +68,14 @@
     EXPECT_EQ(r.out, "Connexion refusée\nAucun processus enfant\n");
 }
 
+// The whole message again, with the system's text as the reason: what the
+// error is about stays as given, its accents, colon and percent sign
+// included.
+TEST(SystemErrorsElse, FollowWhatTheyAreAbout)
+{
+    const std::string what = "Été : 100 %s.wav";
+    for (const int err : {ECONNREFUSED, ECHILD})
+        EXPECT_EQ(enc::systemError(what, err), what + " : " + enc::describeError(err)) << "error " << err;
+}
+
 } // namespace enctest
